When the driver refuses an optional layer, extension or core feature while the logical device is being created, `VulkanDevice::Open` fails outright, although the caller marked that request as dispensable. An optional request should never cost us the device. If device creation reports a missing layer, extension or feature, opening should go on without the optional requests of that kind. The device must then report only what was really enabled, and a warning should say what was given up. Refused required requests and other failures must still return null after the same single error line.

`Open` treats optional requests as dispensable only up to a point. It removes the optional layers and extensions for which `physical.HasLayer` or `physical.HasExtension` is false, and it masks `optionalFeatures` with `physical.features`. After that, the optional and required requests are joined into one set of layers, extensions and features, and `createDevice` is called exactly once. If the result is anything but `eSuccess`, `Open` logs the error and returns `nullptr`. At that point `requirements` still lists the optional requests separately, but nothing looks at them to try again.

The filter rests on what the physical device record says, while the final word belongs to `createDevice`. The two usually agree, but they can differ. A driver or a layer may report an extension and still refuse it in a particular combination, and the record is a snapshot that was taken before the device is opened. When they differ over something optional, the caller loses the whole device over a request that it had declared it could do without.

Take a caller that requires `VK_KHR_swapchain` and lists `VK_EXT_memory_budget` as optional, on a device that reports both. Suppose `createDevice` returns `eErrorExtensionNotPresent` because of the second name. Today the log says "Handle open failed, error: ErrorExtensionNotPresent" and `Open` returns null. With the new behaviour, the optional extension list is cleared and `createDevice` runs again with `VK_KHR_swapchain` alone. If that succeeds, the caller gets a device and one warning that the optional extensions were refused.

The result code already tells me which kind of request to give up. `eErrorLayerNotPresent`, `eErrorExtensionNotPresent` and `eErrorFeatureNotPresent` each correspond to one optional member of `DeviceRequirements`. I therefore want a small helper, `DropRefused`, that maps the result to its kind, empties that member and returns the word for the log. Falling straight back to the required requests alone would be simpler, but it would throw away optional features because of an extension, and the error gives no reason for that.

The result does not say which single name was refused, so the whole optional list of that kind has to go. Dropping names one at a time could save some of them, but it would cost a `createDevice` call for every name tried, and the outcome would depend on the order of the list. For a situation that should be rare, a predictable result is worth more. Results such as `eErrorInitializationFailed` or `eErrorOutOfDeviceMemory` do not point at any of the three kinds, so they end the attempt at once, as they do now.

The loop must end, and it should not repeat a call that cannot turn out differently. For layers and extensions, an empty optional list means there is nothing left to drop, so `DropRefused` returns null. Features need a little more care, because an optional feature may also be a required one, and clearing the optional set would then leave the merged set unchanged. `DeviceFeatures::Covers(requiredFeatures, optionalFeatures)` is exactly that test. Each kind can be dropped at most once, so `createDevice` runs at most four times.

Since the attempt is now repeated, building the create info belongs in a function of its own, `CreateHandle`. It joins the required and optional names, takes their pointers and chains `PhysicalDeviceFeatures2`, all from the requirements as they stand at that moment. The name vectors live inside that function until `createDevice` returns, so the borrowed `c_str()` pointers stay valid, and the comment on `Pointers` has to name the new owner. The queue infos do not change between attempts and can stay in `Open`, but `priority` must now outlive the last attempt, so its comment changes too.

What the device reports afterwards matters as much as opening it. `HasEnabledExtension` depends on the stored requirements naming only what was enabled, and the memory allocator asks it about the memory budget extension. Because `DropRefused` works on the same `requirements` object that is later moved into `requirements_`, a dropped extension is no longer in the list. `enabledFeatures_` needs the same care. It is currently computed before `createDevice` runs, so it would go stale after a drop, and it has to be computed from the requirements that succeeded.

As a feature example, let `samplerAnisotropy` be required and `geometryShader` optional, with both set in `physical.features`. If `createDevice` answers `eErrorFeatureNotPresent`, the present code returns null. The new code clears the optional features and tries again with `samplerAnisotropy` alone. On success, `enabledFeatures_` holds `samplerAnisotropy` as true and `geometryShader` as false. If the second call also returns `eErrorFeatureNotPresent`, `Covers` is true for the empty optional set, so `Open` logs the error and returns null.

A missing required extension keeps its outcome. With no optional extensions left after the filter, there is one call and the same error line. With some present, there is one more call, which should fail with the same result, and then that line appears once. I considered checking the required names against `physical` first to avoid the extra call. However, that would reject requests that `createDevice` accepts today, for example if the record lacks something a layer provides. I prefer to leave the decision with `createDevice`.

The log needs some restraint, because `Open` promises a single error line when it fails. I collect the dropped kinds during the loop and write the warnings only once a handle exists. A failure to create the handle therefore still produces only the error line, and a caller that gets nothing is not told that a device is being opened without its optional extensions. If the allocator fails afterwards, the warning precedes that error, which is accurate because the handle had been opened.

A test can provoke the refusal without special hardware, because `VulkanPhysicalDevice` is a plain record. It can copy a real one, append an invented name to `extensions` and request that name as optional. The filter then lets it through and `createDevice` should refuse it. The test should expect a device, one warning and `HasEnabledExtension` false for that name, and it must keep the copy alive as long as the device. Requesting the same invented name as required should give null, one error line and no warning. An ordinary open should keep its optional requests and log no warning.

@@ -11,11 +11,57 @@
 namespace {
 
 // The pointers borrow the strings' buffers, so the name vectors must outlive every use of the
-// result; Open keeps both alive until createDevice returns.
+// result; CreateHandle keeps both alive until createDevice returns.
 std::vector<const char*> Pointers(const std::vector<std::string>& names) {
   std::vector<const char*> pointers;
   for (const std::string& name : names) pointers.push_back(name.c_str());
   return pointers;
+}
+
+// The features to enable: the required ones and the optional ones still asked for.
+vk::PhysicalDeviceFeatures MergedFeatures(const DeviceRequirements& requirements) {
+  return DeviceFeatures::Or(requirements.requiredFeatures, requirements.optionalFeatures);
+}
+
+// One attempt at createDevice with everything the requirements hold at this moment; `handle` is
+// usable only on success.
+vk::Result CreateHandle(const VulkanPhysicalDevice& physical, const std::vector<vk::DeviceQueueCreateInfo>& queueInfos,
+                        const DeviceRequirements& requirements, vk::Device& handle) {
+  std::vector<std::string> layers = requirements.requiredLayers;
+  layers.insert(layers.end(), requirements.optionalLayers.begin(), requirements.optionalLayers.end());
+  std::vector<std::string> extensions = requirements.requiredExtensions;
+  extensions.insert(extensions.end(), requirements.optionalExtensions.begin(), requirements.optionalExtensions.end());
+  const std::vector<const char*> layerPointers = Pointers(layers), extensionPointers = Pointers(extensions);
+
+  vk::PhysicalDeviceFeatures2 features2(MergedFeatures(requirements));
+  // pEnabledFeatures is null because the features travel in the chained PhysicalDeviceFeatures2,
+  // and Vulkan does not allow both.
+  vk::DeviceCreateInfo info({}, queueInfos, layerPointers, extensionPointers, nullptr);
+  info.pNext = &features2;
+  return physical.handle.createDevice(&info, nullptr, &handle);
+}
+
+// Gives up the optional requests of the kind createDevice refused and returns that kind's name for
+// the log. Null when the result names no kind, or when nothing optional of that kind is left, so
+// another attempt would ask for the same device again.
+const char* DropRefused(vk::Result result, DeviceRequirements& requirements) {
+  switch (result) {
+    case vk::Result::eErrorLayerNotPresent:
+      if (requirements.optionalLayers.empty()) return nullptr;
+      requirements.optionalLayers.clear();
+      return "layers";
+    case vk::Result::eErrorExtensionNotPresent:
+      if (requirements.optionalExtensions.empty()) return nullptr;
+      requirements.optionalExtensions.clear();
+      return "extensions";
+    case vk::Result::eErrorFeatureNotPresent:
+      // Features that are required as well stay enabled, so dropping only those changes nothing.
+      if (DeviceFeatures::Covers(requirements.requiredFeatures, requirements.optionalFeatures)) return nullptr;
+      requirements.optionalFeatures = vk::PhysicalDeviceFeatures();
+      return "features";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -31,14 +77,12 @@
   // required ones are kept as given, so a missing one makes createDevice fail.
   std::erase_if(requirements.optionalLayers, [&](const std::string& name) { return !physical.HasLayer(name); });
   std::erase_if(requirements.optionalExtensions, [&](const std::string& name) { return !physical.HasExtension(name); });
-  // Optional features shrink to what the hardware reports, then are merged with the required ones,
-  // which are not checked against the hardware.
+  // Optional features shrink to what the hardware reports; the required ones are not checked
+  // against it.
   requirements.optionalFeatures = DeviceFeatures::And(requirements.optionalFeatures, physical.features);
-  const vk::PhysicalDeviceFeatures enabledFeatures =
-      DeviceFeatures::Or(requirements.requiredFeatures, requirements.optionalFeatures);
 
-  // The queue infos keep a pointer to this value, so it must stay alive until createDevice has
-  // run.
+  // The queue infos keep a pointer to this value, so it must stay alive until the last attempt at
+  // createDevice has run.
   const float priority = 0.5f;
   std::vector<vk::DeviceQueueCreateInfo> queueInfos;
   // One queue is requested in every family the physical device reports; the loop that fills
@@ -46,29 +90,29 @@
   for (uint32_t family = 0; family < physical.queueFamilies.size(); ++family)
     queueInfos.push_back(vk::DeviceQueueCreateInfo({}, family, 1, &priority));
 
-  std::vector<std::string> layers = requirements.requiredLayers;
-  layers.insert(layers.end(), requirements.optionalLayers.begin(), requirements.optionalLayers.end());
-  std::vector<std::string> extensions = requirements.requiredExtensions;
-  extensions.insert(extensions.end(), requirements.optionalExtensions.begin(), requirements.optionalExtensions.end());
-  const std::vector<const char*> layerPointers = Pointers(layers), extensionPointers = Pointers(extensions);
-
-  vk::PhysicalDeviceFeatures2 features2(enabledFeatures);
-  // pEnabledFeatures is null because the features travel in the chained PhysicalDeviceFeatures2,
-  // and Vulkan does not allow both.
-  vk::DeviceCreateInfo info({}, queueInfos, layerPointers, extensionPointers, nullptr);
-  info.pNext = &features2;
+  // The driver may still refuse something optional that the physical device reports. Each refusal
+  // empties one kind of optional request, so the loop ends after at most three further attempts.
   vk::Device handle;
-  const vk::Result result = physical.handle.createDevice(&info, nullptr, &handle);
-  if (result != vk::Result::eSuccess) {
-    VORN_ERROR("Handle open failed, error: " << vk::to_string(result));
-    return nullptr;
+  std::vector<const char*> droppedKinds;
+  vk::Result result = CreateHandle(physical, queueInfos, requirements, handle);
+  while (result != vk::Result::eSuccess) {
+    const char* kind = DropRefused(result, requirements);
+    if (!kind) {
+      VORN_ERROR("Handle open failed, error: " << vk::to_string(result));
+      return nullptr;
+    }
+    droppedKinds.push_back(kind);
+    result = CreateHandle(physical, queueInfos, requirements, handle);
   }
+  // Said only now, so that a failed open logs nothing but its error line.
+  for (const char* kind : droppedKinds)
+    VORN_WARN("The driver refused the optional " << kind << ", the device is opened without them.");
   // Device calls go through the loader's trampolines (loaded per instance), which serve every
   // open device; per-device entry points would tie the shared dispatcher to one device.
   std::unique_ptr<VulkanDevice> device(new VulkanDevice(physical, handle));
-  device->enabledFeatures_ = enabledFeatures;
-  // Stored after filtering, so the optional lists name only what was really enabled, which
-  // HasEnabledExtension depends on.
+  // Both are stored as the successful attempt used them, after filtering and dropping, so they name
+  // only what was really enabled, which HasEnabledExtension depends on.
+  device->enabledFeatures_ = MergedFeatures(requirements);
   device->requirements_ = std::move(requirements);
   // queues_ is filled in family order, so a family index is also the index into queues_, as Queue
   // assumes.
